Memory for a long run of blank lines is not bounded the way it is for other long tokens. When such a run is taken in pieces and a very long stretch of whitespace follows its last LF, the scanner keeps all of that whitespace in the input buffer until it knows whether another LF comes. A line of many megabytes of spaces after a blank line therefore costs as many megabytes of buffer. Such whitespace should cost no more memory than equally long whitespace at the start of the input, and the output should stay the same.

The gap is in takeBlankLines. When the bytes up to the buffer's end are whitespace with no LF among them, lastLf is nullptr, and the present code calls in.fill() and goes round again. It moves neither in.token nor in.cursor before that call. InputBuffer::fill keeps everything from token on and grows the buffer when those bytes fill it, so the whitespace accumulates until an LF, another byte or the end of input arrives. Because the cursor stays put, each pass probably walks the same whitespace again as well.

takeLeadingWhitespace already solves the same problem for whitespace that starts a token. It adds the bytes to a WhitespaceRuns, moves in.token and in.cursor past them, and only then reads more. A run of one repeated byte is a single entry there, however long it is. The branch for rule 4 in splitLongToken leads to the other situation: it accepts a token of whitespace and LFs as soon as one LF is in it, and leaves the whitespace after the last LF to the pending BlankLines run. That remainder is what grows without a bound.

Take a tokenPiece_ of 4096 and an input of one LF, 1,000,000 spaces and an x. Under the present lines the LF is taken as blank lines, and then the buffer comes to hold all 1,000,000 spaces before takeBlankLines sees the x and returns false. Under the new lines, once at least 4096 spaces reach the buffer's end, they move into a WhitespaceRuns that ends up with one entry, a space with the length 1,000,000. The buffer then needs room for about a piece and a read. The x ends the whitespace, and format::leadingWhitespaceRuns gets it as rule 5's token.

The tempting short fix is to return false as soon as the whitespace is a piece long and let the automaton cut it as LeadingWhitespace. That is wrong when an LF does follow. takeLeadingWhitespace then hands over to takeBlankLines with format::blankLines, which starts rule 4 afresh, although these lines belong to a run whose first part has already been acted on. With an LF, 5000 spaces, another LF and an x, the second LF has to reach the action passed in, which is format::blankLinesRest for a continued run. So the decision has to stay inside takeBlankLines, where that action is known.

I therefore move the reading loop of takeLeadingWhitespace into a local helper, holdWhitespace, which also reports whether an LF follows, and use it in both functions. In takeBlankLines an LF means another pass, which finds it at the cursor and continues the blank lines with the same action. The held whitespace is dropped there, which is consistent with the existing comment that whitespace before the LF counts for nothing but its LFs.

Without an LF, the whitespace is a complete rule 5 token that the automaton never sees. atLineStart_ must therefore become false before the action runs, or the next token would be matched as if it began a line. I still return false in that case, because the declaration promises false when no LF comes before another byte. The caller should then simply match on from the cursor, which now stands after the whitespace; that remains to be checked in continueRun.

Whitespace shorter than a piece keeps the present path, so an LF, three spaces and an x still go to the automaton. The hold also requires at least one byte, because with a tokenPiece_ of 0 an empty remainder would otherwise count as long enough and could produce an empty rule 5 token. If the input ends inside held whitespace, holdWhitespace stops at the failed fill and reports no LF, so the whitespace still goes to rule 5.

A test should compare a small tokenPiece_ with a very large one, for blank lines followed by long spaces and TABs and then by a word, by an LF or by the end of input. The outputs must be identical, as must the line numbers in any diagnostics. The case with a second LF matters most, because it catches a blank-line run that is restarted by mistake.

@@ -55,6 +55,21 @@
 }
 
 void ignore(RunContext& /*run*/, std::string_view /*rest*/) {}
+
+// Takes the whitespace from the token's start to its end, however many reads that needs, into
+// `held`; the buffer keeps none of it, and token and cursor stand after it. True when an LF
+// follows, which makes the whitespace a blank line's.
+bool holdWhitespace(InputBuffer& in, WhitespaceRuns& held)
+{
+    for (;;) {
+        const unsigned char* end =
+            byte_classes::firstNotIn(ByteClass::Whitespace, in.cursor, in.limit);
+        held.add(in.token, end);
+        in.token = in.cursor = const_cast<unsigned char*>(end);
+        if (end < in.limit || in.fill() != 0) break;
+    }
+    return in.cursor < in.limit && *in.cursor == '\n';
+}
 
 // The stretch under DETECT that is still open, "~{" HZ_PAIR+ "~}" read a byte at a time. Every
 // position is a token's start there until something decides (rule 24 takes one byte), so a
@@ -172,7 +187,8 @@
         return true;
     }
     // Rule 4 at line start: blank lines up to the last LF so far (the whitespace after it is
-    // a blank line's only if an LF follows).
+    // a blank line's only if an LF follows: takeBlankLines decides, and holds it as runs of one
+    // byte once it is a piece long).
     if (atLineStart_ &&
         std::all_of(from, limit, [](unsigned char c) { return isWs(c) || c == '\n'; }) &&
         std::find(from, limit, '\n') != limit) {
@@ -192,7 +208,18 @@
             if (*at == '\n') lastLf = at;
         }
         if (lastLf == nullptr) {
-            // Whitespace up to the buffer's end decides nothing yet; anything else ends the run.
+            if (at == in.limit && at > in.cursor &&
+                static_cast<std::size_t>(at - in.cursor) >= tokenPiece_) {
+                // A piece of whitespace, still undecided: the rest is read without keeping it
+                // byte for byte. An LF after it goes on with this run, not with a new one.
+                WhitespaceRuns held;
+                if (holdWhitespace(in, held)) continue;
+                // No LF: rule 5's token, complete; matching resumes after it.
+                atLineStart_ = false;
+                format::leadingWhitespaceRuns(run, held);
+                return false;
+            }
+            // Less of it up to the buffer's end decides nothing yet; anything else ends the run.
             if (at < in.limit || in.fill() != 0) return false;
             continue;
         }
@@ -212,14 +239,7 @@
     pending_ = PendingRun{};
     InputBuffer& in = buffer_;
     WhitespaceRuns token;
-    for (;;) {
-        const unsigned char* end =
-            byte_classes::firstNotIn(ByteClass::Whitespace, in.cursor, in.limit);
-        token.add(in.token, end);
-        in.token = in.cursor = const_cast<unsigned char*>(end); // held in `token`, not the buffer
-        if (end < in.limit || in.fill() != 0) break;
-    }
-    if (in.cursor < in.limit && *in.cursor == '\n') {
+    if (holdWhitespace(in, token)) {
         // Rule 4 from the first byte of the whitespace, which counts for nothing but its LFs.
         takeBlankLines(run, format::blankLines);
         return;
